The list view's scroll bar gets mixed up with the list behind it. Of two quick presses on the bar, the second reaches the parent as NM_DBLCLK and scrolls nothing, letting go over the bar sends NM_CLICK, and LVM_HITTEST can name an item hidden under the bar. Also, a list scrolled down keeps its top row when the window grows, which leaves blank space below and can put the first items out of the mouse's reach. Presses on the bar should just scroll, points on it should hit no item, and the top row should follow the page size.

The list view draws its own scroll bar inside the client area, so the bar has no window to receive its mouse messages. The control has to sort those messages itself, and at present it does so in one place only: the handler shared by WM_LBUTTONDOWN and WM_RBUTTONDOWN, which builds the bar rectangle, checks overflows and moves l.top. WM_LBUTTONUP and WM_LBUTTONDBLCLK look at no coordinates at all. They send NM_CLICK and NM_DBLCLK wherever the pointer is.

The double click is the worst of these. When someone presses the scroll arrow quickly, the presses arrive alternately as WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, assuming the window class asks for double clicks, which the existing handler suggests. The second press then does not scroll, and the parent is told about a double click. A parent probably answers NM_DBLCLK by opening the selected item, so hurried scrolling can open something the user has not pointed at.

Take 30 items in report view, with a client area 200 wide and 178 high, a header of 18 and rows of 16. The page is 160 / 16 = 10 rows, and the bar covers x from 184 to 200 below the header. Three quick presses on the lower arrow from top 0 should give top 3, since vscroll_delta answers +1 for that arrow. Under the present lines the first press gives 1, the second sends NM_DBLCLK and leaves 1, and the third gives 2. Under the new lines the three presses give 1, 2 and 3, and no NM_DBLCLK goes out.

I let WM_LBUTTONDBLCLK fall through into the press handler when the point is on the bar. Off the bar it sends NM_DBLCLK and returns, as it does now. Falling through is better than a second copy of the scrolling code, because both presses then share the same limits and the same repaint. It also means that a double click on the bar takes the focus, just as a single press there does. The press handler still serves the right button, which goes on scrolling when it is pressed on the bar.

The release needs the same test. Each scroll click currently ends with NM_CLICK, although nothing in the list has been clicked. I suppress it when the release point lies on the bar. This judges the release by its own position and does not remember where the press began, so a press on the bar that is let go over a row still produces NM_CLICK. Remembering the press would need a new field in the List struct, which is declared in the header, and the common case does not need that.

LVM_HITTEST has a related fault. The function hit_test rejects points above the rows, then derives an index from y alone before it compares x with the item's rectangles. In report view the columns can run underneath the bar. In the example above, a point at x = 190 and y = 60 gives index 0 + 42 / 16 = 2, and if the first column reaches that far, the answer is probably item 2 with LVHT_ONITEMLABEL. With the bar checked right after the header, the answer is -1, and flags keeps the LVHT_NOWHERE that it is given at the start.

I do not narrow the item rectangles instead. LVM_GETITEMRECT and the painting code use them too, and a parent may rely on a report row being as wide as its columns. The bar lies over the row, so a check in the hit test describes the situation correctly and leaves the reported geometry alone.

The scroll position has a different cause. The page is worked out from the current client height, header and row height each time it is needed, but l.top is stored. Scrolling and deletion both clamp it against the page of that moment. When the window grows later, the page changes and the stored top does not.

With the same 30 items at top 20, enlarging the client height from 178 to 498 makes the page 480 / 16 = 30. The list no longer overflows, so the bar disappears, yet l.top is still 20. Items 20 to 29 fill the first ten rows, twenty rows stay blank, and the mouse has no way back to items 0 to 19. Under the new lines the limit is max(0, 30 - 30) = 0, so the top becomes 0 and all the items show. If the height grows only to 338, the page is 20 and the top becomes 10.

Handling WM_SIZE alone would cover only one cause. Setting a smaller image list, or a style change that takes the header away, also enlarges the page. I therefore check the top at the start of proc, before the message is acted on. WM_PAINT comes through there as well, so a stale position is corrected before it is drawn, and LVM_GETTOPINDEX answers with the corrected value. A top of 0 cannot be too large, so an unscrolled list skips the calculation.

When the check moves the top, it invalidates the whole client area. After a resize the update region may cover just the newly exposed strip, and painting only that strip would leave old rows above it. If the correction happens while WM_PAINT is being handled, the invalidation still precedes the painting, so the complete list is drawn in that pass.

The limit on the top now applies in three places, so I give it a small function in the anonymous namespace, and the rectangle of the bar gets another. Both take plain rectangles and integers, because List is private to the class and the header stays as it is. The function for the limit never lets the upper bound fall below 0. In the scroll branch I pass the current number of items rather than count, because set_focus can notify the parent first and the parent may change the list during that call.

The change has few effects beyond these cases. Shrinking the window raises the largest allowed top, so the position stays. A list that fits its page has no bar, and the strip at its right edge behaves like the rest of the list. Clicks, double clicks and right clicks away from the bar reach the same code as before.

Tests should pin down both halves. One sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to the lower arrow and expects the top to move by two, with neither NM_CLICK nor NM_DBLCLK, and then expects both notifications for the same messages on a row. Another asks LVM_HITTEST about a point on the bar over a wide column and expects -1. A third scrolls to the end, enlarges the window and expects LVM_GETTOPINDEX to give the new limit, once with a page that still overflows and once with one that holds all the items.

@@ -5,6 +5,8 @@
  * an item meet in set_state, which asks the parent before a change and tells it afterwards.
  * Deletions go through remove, which notifies the parent while the item still exists. A parent may
  * send messages back during a notification, so list contents can change across any send.
+ * The scroll bar is drawn inside the client area and has no window of its own, so its mouse messages
+ * arrive here too. They scroll and nothing else: the parent hears of no click, and no item is hit.
  */
 #include "platform/commctl/list_view.h"
 
@@ -21,6 +23,18 @@
 constexpr int kHeaderHeight = 18;
 // The row width outside report view, and there also the answer to LVM_GETCOLUMNWIDTH.
 constexpr int kListColumnWidth = 120;
+
+// Where the scroll bar lies when the list overflows: along the right edge, below the header. Whether
+// there is a bar at all is for the caller to ask.
+Rect list_bar_rect(const Rect& client, int header) {
+    return Rect{client.right - kScrollBarWidth, header, client.right, client.bottom};
+}
+
+// The nearest top that leaves no blank rows below the last item: 30 items with a page of 10 allow 0 to
+// 20. A list that fits its page allows only 0.
+int clamped_top(int top, int total, int page) {
+    return std::clamp(top, 0, std::max(0, total - page));
+}
 
 }  // namespace
 
@@ -91,6 +105,12 @@
     // Checked first because the division below rounds towards zero and would turn a point just
     // above the rows into the top row.
     if (p.y < header_height(hwnd)) return -1;
+    // In report view the columns can run on underneath the scroll bar. A point on the bar is level
+    // with an item there, but what it touches is the bar.
+    if (overflows(hwnd, l)) {
+        const Rect client = sys().windows().get_client_rect(hwnd);
+        if (rect_contains(list_bar_rect(client, header_height(hwnd)), p)) return -1;
+    }
     // With top 5, a header of 18 and rows of 17, y = 60 gives 5 + 42 / 17 = 7.
     const int index = l.top + (p.y - header_height(hwnd)) / row_height(l);
     if (index < 0 || index >= static_cast<int>(l.items.size())) return -1;
@@ -175,7 +195,7 @@
     l.items.erase(l.items.begin() + index);
     // Fewer items may leave the top too far down: 20 items with a page of 10 allow a top of 10,
     // but 19 allow only 9.
-    l.top = std::clamp(l.top, 0, std::max(0, static_cast<int>(l.items.size()) - page(hwnd, l)));
+    l.top = clamped_top(l.top, static_cast<int>(l.items.size()), page(hwnd, l));
     sys().windows().invalidate_rect(hwnd, nullptr, false);
 }
 
@@ -227,6 +247,24 @@
     List& l = found->second;
     // Taken before the message acts, so it doesn't include an item inserted or removed below.
     const int count = static_cast<int>(l.items.size());
+    // The page grows when the window is enlarged, the header goes away or the rows get lower, and the
+    // top may then be too far down. If all items fit, there isn't even a scroll bar left to bring the
+    // first ones back. Checked here, before any message acts, so that each of these causes is covered
+    // and WM_PAINT draws from a valid top.
+    if (l.top > 0) {
+        const int top = clamped_top(l.top, count, page(hwnd, l));
+        if (top != l.top) {
+            l.top = top;
+            // All rows move, not just those in the part that a resize has exposed.
+            win.invalidate_rect(hwnd, nullptr, false);
+        }
+    }
+    // For mouse messages only: whether the point in lp is on the scroll bar. Worked out at each call,
+    // since the list may change between two of them.
+    const auto on_bar = [&] {
+        return overflows(hwnd, l) &&
+               rect_contains(list_bar_rect(win.get_client_rect(hwnd), header_height(hwnd)), point_of(lp));
+    };
     switch (msg) {
         case WM_DESTROY:
             while (!l.items.empty()) remove(hwnd, l, static_cast<int>(l.items.size()) - 1);
@@ -254,16 +292,26 @@
             win.invalidate_rect(hwnd, nullptr, false);
             send_wm_notify(hwnd, l.focused ? NM_SETFOCUS : NM_KILLFOCUS);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses arrives as a double click. On the scroll bar it is just
+            // another press and has to scroll like the first; elsewhere the parent is told.
+            if (!on_bar()) {
+                send_wm_notify(hwnd, NM_DBLCLK);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             win.set_focus(hwnd);
             const Point p = point_of(lp);
-            const Rect c = win.get_client_rect(hwnd);
-            const Rect bar{c.right - kScrollBarWidth, header_height(hwnd), c.right, c.bottom};
-            if (overflows(hwnd, l) && rect_contains(bar, p)) {
-                // The upper limit is positive because the list overflows. With 30 items, a page of
-                // 10 and top 15, a click low in the trough asks for 25 and gets 20.
-                l.top = std::clamp(l.top + vscroll_delta(bar, p, page(hwnd, l)), 0, count - page(hwnd, l));
+            if (on_bar()) {
+                const Rect bar = list_bar_rect(win.get_client_rect(hwnd), header_height(hwnd));
+                const int rows = page(hwnd, l);
+                // With 30 items, a page of 10 and top 15, a click low in the trough asks for 25 and
+                // gets 20. The items are counted afresh, as the parent may have changed the list when
+                // it heard of the focus.
+                const int total = static_cast<int>(l.items.size());
+                l.top = clamped_top(l.top + vscroll_delta(bar, p, rows), total, rows);
                 win.invalidate_rect(hwnd, nullptr, false);
                 return 0;
             }
@@ -281,10 +329,9 @@
             return 0;
         }
         case WM_LBUTTONUP:
-            send_wm_notify(hwnd, NM_CLICK);
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            send_wm_notify(hwnd, NM_DBLCLK);
+            // Letting go over the scroll bar ends a scroll and is no click on the list. Only the place
+            // of the release counts, not where the button went down.
+            if (!on_bar()) send_wm_notify(hwnd, NM_CLICK);
             return 0;
         case WM_KEYDOWN:
             key_down(hwnd, l, static_cast<uint8_t>(wp));
